The XML parser tests select elements by path alone. `XmlParser::Select` also takes an `XmlChoice`, which keeps the first wanted child of the selected element and drops its other children and its text, but no test here passes one. A mistake in that mode would go unnoticed: a wrong child, leftover text, or a fault further on that is missed.

Please cover it: which child is kept, that the rest of the document is still checked, what the choice sees in other encodings, that earlier selections stay valid, and that it is refused together with `KeepWhole`.

`Select` has three parameters, and the tests use two of them. The call in the malformed-document test is `parser.Select(L"/A/B", element)`, and the loop around it varies only the options: `KeepSelected`, `KeepWhole` and `OneByOne`. The third parameter, a pointer to an `XmlChoice`, keeps its null default. The lookup mode behind it therefore has no check in these tests.

That mode has a precise contract in the parser's header. Of the selected element's children, the first one that the choice wants is kept, and no other child and no text of the element. Combining it with `KeepWhole` is a bad argument and gives code 160. The whole document must still be well-formed to its last byte, whatever is kept.

This deserves its own tests because the mode throws data away on purpose. A parser that keeps the wrong child, or stops checking once it has its match, returns something that looks plausible. A caller looking up one entry of a table would have no reason to doubt it. The plain selection tests cannot reveal such a mistake, since they never discard a sibling by its start tag.

I need a concrete `XmlChoice`, because the class is abstract. A small one in the unnamed namespace is enough: `WantedChild` compares the element's name and the value of one attribute. The attributes arrive as names and values in turn, ended by a null, so the loop steps by two and stops at the null. A child without the attribute is not wanted. I compare both name and attribute so that a row can hold a near miss of either kind.

A stub that wants everything would be shorter, but it would only prove that the first child survives. Counting the calls to `Wants` would go too far the other way, because the contract does not say how often it is asked, and a test should not fix that. What matters is the tree that comes out, so I compare it through `ShortChildren`, as text.

The main test is a table in the style that the file already uses, with `__LINE__` in each row. Take `<A> a <B i='1'/> b <B i='2'/> c </A>` with a choice for `B` whose `i` is 2. A plain `Select` of `/A` hands out both `B` children, so `ShortChildren` gives `B[i=1];B[i=2];`. With the choice it has to give `B[i=2];`, and `Text()` has to be empty.

Other rows mark the limits of the rule. When two children match, the first one wins, which the extra attribute `k=a` makes visible. A matching grandchild does not count, and neither does a matching element outside the selected one. Inside the kept child everything stays, even a nested `B` that the choice would not want. When nothing matches, `Select` still returns true, because it reports whether the element at the path was found, not whether a child was.

The choice reads start tags as the parser library delivers them, so I include a character reference in the value, a default from an attribute declaration, a child that comes out of an entity, and a UTF-16 document. In the UTF-16 row the wanted value is the two bytes `\xC3\xA4`, since names and values reach a handler as UTF-8. The encoding test gets the matching case for a document whose encoding is set by property: the byte `\xE4` under `ISO_8859_1` must be matched by the same two UTF-8 bytes.

Each row runs in one piece and in pieces of 1 to 5 bytes, with `KeepSelected` and with `KeepLines`. Start tags split across pieces are where a push parser is most likely to lose something. After the chosen selection, the same parser selects the same path without a choice, and the result must equal what `ShortOneByOne` reads independently. This pins down that a choice lasts for one call and does not narrow the next one.

Checking to the end needs separate attention, because stopping early is the tempting shortcut once the wanted child is found. In `<A><B i='2'/>\n<C></A>` the chosen `B` is complete before the mismatch. `Select` must nevertheless fail with code 6 and `XML_ERROR_TAG_MISMATCH` at line 2, column 6, and leave the element empty. The other rows put the fault after the root's end tag, right behind the chosen child, and inside a sibling that is dropped before the match.

I also want the existing malformed documents to go through the choice. At present each row is loaded three times, once per option and always without a choice. With a table of ways to load, each row is loaded four times, the fourth being `KeepSelected` with a choice, and the same expectations apply. I do not pair the choice with `KeepWhole`, because there `Load` already parses the document and throws its own fault, before `Select` gets the choice.

I leave `OneByOne` with a choice out. The header speaks of parsing from child to child only when there is no choice, so what the combination promises is merely implied, and I would rather not turn a guess into a requirement. In the table of ways I copy the option from the pair into a plain `ulOptions` variable. The lambda captures it by reference, so capturing a structured binding is avoided.

The test that selects repeatedly from one parser is the right place for the refusal and for lifetimes. It already runs under `KeepSelected`, `KeepWhole` and `KeepLines`. Selecting `/A` with a choice for `C` whose `x` is 1 must give 160 and an empty element under `KeepWhole`, and `C[x=1];` under the other two. The kept child must report line 4 with `KeepLines` and 0 otherwise. The elements `b` and `c` from earlier calls must read as before.

The position of that check matters. It goes after the comparison of the trace messages, since that comparison expects exactly one notice, and a refused call might probably add another. It also has to come before the call with the path `/`, because a failed `Select` empties its output, and that output is `b`. All of this stays within the tests: the parser's behaviour does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML parser: selecting an element by absolute path, which blanks in text are kept,
+ * Tests the XML parser: selecting an element by absolute path, keeping only the child of it that
+ * an `XmlChoice` wants, which blanks in text are kept,
  * refusing badly formed documents and reporting where, reading files and loading the library, and
  * querying and editing elements relative to a root. Most tests are tables whose rows carry
  * `__LINE__`, so a failure names its row. Rows are repeated over piece sizes and keep options, so
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock-more-matchers.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace std::string_literals;
@@ -29,6 +31,32 @@
 {
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(_svText.data()), 2 * _svText.size());
 }
+
+// Wants a child by its name and the value of one attribute, compared as UTF-8 bytes. A child that
+// lacks the attribute is not wanted.
+class WantedChild final : public XmlChoice
+{
+public:
+    WantedChild(std::string_view _svName, std::string_view _svAttribute, std::string_view _svValue) noexcept
+        : m_svName(_svName), m_svAttribute(_svAttribute), m_svValue(_svValue)
+    {}
+
+    bool Wants(const char* _szName, const char** _pszAttributes) const noexcept override
+    {
+        // Names and values come in turn, and a null ends them.
+        for (const char** pszAttribute = _pszAttributes; *pszAttribute != nullptr; pszAttribute += 2) {
+            if (pszAttribute[0] == m_svAttribute) {
+                return _szName == m_svName && pszAttribute[1] == m_svValue;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_svName;
+    std::string_view m_svAttribute;
+    std::string_view m_svValue;
+};
 
 // Each test gets a freshly parsed document, so an edit made in one test never reaches another.
 class RelativeQueries : public testing::Test
@@ -104,6 +132,71 @@
     }
 }
 
+TEST(XmlParser, KeepsOnlyTheFirstChildThatAChoiceWants)
+{
+    // Each row holds its line, the document, the path of the selected element, the value that the
+    // attribute i of a child B must have, and the expected `ShortChildren` of the element.
+    const std::tuple<int, std::string, const wchar_t*, const char*, const char*> aRows[] = {
+        {__LINE__, "<A><B i='1'/><B i='2' k='a'/><B i='2' k='b'/></A>", L"/A", "2", "B[i=2][k=a];"},
+        {__LINE__, "<A><C i='2'/><B/><B k='2'/><B i='2'/></A>", L"/A", "2", "B[i=2];"},
+        {__LINE__, "<A> a <B i='1'/> b <B i='2'/> c </A>", L"/A", "2", "B[i=2];"},
+        // Only children of the selected element count; below the one that is kept, everything stays.
+        {__LINE__, "<A><X><B i='2' k='x'/></X><B i='2'/></A>", L"/A", "2", "B[i=2];"},
+        {__LINE__, "<R><B i='2'/><A><B i='2' k='a'/></A><B i='2'/></R>", L"/R/A", "2", "B[i=2][k=a];"},
+        {__LINE__, "<A><B i='2'><B i='1'/><C><B i='2'/></C></B></A>", L"/A", "2", "B[i=2]{B[i=1],C{B[i=2]}};"},
+        // The element is found even when none of its children is wanted; a later A is not tried.
+        {__LINE__, "<A><B i='1'/></A>", L"/A", "2", ""},
+        {__LINE__, "<R><A><B i='1'/></A><A><B i='2'/></A></R>", L"/R/A", "2", ""},
+        // References, defaults, entities and other encodings are resolved before the choice is asked.
+        {__LINE__, "<A><B i='&#50;'/></A>", L"/A", "2", "B[i=2];"},
+        {__LINE__, "<!DOCTYPE A [<!ATTLIST B i CDATA '2'>]><A><B i='1'/><B/></A>", L"/A", "2", "B[i=2];"},
+        {__LINE__, "<!DOCTYPE A [<!ENTITY e '<B i=\"2\"/>'>]><A>&e;</A>", L"/A", "2", "B[i=2];"},
+        {__LINE__, Utf16(L"<A><B i='a'/><B i='\u00e4'/></A>"), L"/A", "\xC3\xA4", "B[i=\xC3\xA4];"},
+    };
+    for (const auto& [iLine, sDocument, pszPath, szValue, szExpected] : aRows) {
+        const WantedChild choice("B", "i", szValue);
+        for (std::uint32_t ulCase = 0; ulCase < 12; ++ulCase) { // in one piece, and in pieces of 1 to 5 bytes
+            SCOPED_TRACE("row of line " + std::to_string(iLine) + ", case " + std::to_string(ulCase));
+            XmlParser parser;
+            parser.SetPieceSize(ulCase / 2);
+            parser.LoadText(sDocument, ulCase % 2 == 0 ? XmlParser::KeepSelected : XmlParser::KeepLines);
+            XmlElement element;
+            EXPECT_TRUE(parser.Select(pszPath, element, &choice));
+            EXPECT_EQ(ShortChildren(element), szExpected);
+            EXPECT_EQ(element.Text(), L"");
+            // A choice lasts for one `Select`: without it, the same parser gives all children.
+            EXPECT_TRUE(parser.Select(pszPath, element));
+            EXPECT_EQ(ShortChildren(element), ShortOneByOne(sDocument, pszPath, ulCase / 2));
+        }
+    }
+}
+
+TEST(XmlParser, ChecksTheDocumentToItsEndAlsoWhenAChoiceHasItsChild)
+{
+    // Each row holds the document, the parser's own error code and the line and column of the fault.
+    const std::tuple<int, std::string, std::uint32_t, std::uint32_t, std::uint32_t> aRows[] = {
+        {__LINE__, "<A><B i='2'/>\n<C></A>", XML_ERROR_TAG_MISMATCH, 2, 6},
+        {__LINE__, "<A><B i='2'/>\n&none;</A>", XML_ERROR_UNDEFINED_ENTITY, 2, 1},
+        {__LINE__, "<A><B i='2'/></A>\n &", XML_ERROR_INVALID_TOKEN, 2, 2},
+        {__LINE__, "<A><C>\n a\0b</C><B i='2'/></A>"s, XML_ERROR_INVALID_TOKEN, 2, 3}, // in a child that is dropped
+    };
+    const WantedChild choice("B", "i", "2");
+    for (const auto& [iLine, sDocument, ulXmlCode, ulLine, ulColumn] : aRows) {
+        for (std::size_t uPieceSize = 0; uPieceSize < 6; ++uPieceSize) {
+            SCOPED_TRACE("row of line " + std::to_string(iLine) + ", piece size " + std::to_string(uPieceSize));
+            XmlParser parser;
+            parser.SetPieceSize(uPieceSize);
+            parser.LoadText(sDocument);
+            XmlElement element;
+            const auto pFailure = FailureOf<XmlException>([&] { parser.Select(L"/A", element, &choice); });
+            ASSERT_TRUE(pFailure && !element);
+            EXPECT_EQ(std::tuple(pFailure->ErrorCode(), pFailure->XmlErrorCode(), parser.FailurePlace().ulLine,
+                                 parser.FailurePlace().ulColumn),
+                      std::tuple(6U, ulXmlCode, ulLine, ulColumn));
+        }
+    }
+}
+
 TEST(XmlParser, RefusesADocumentThatIsNotWellFormedAnywhereAndTellsWhere)
 {
     // Each row holds the document, the parser's own error code and the line and column where the
@@ -131,11 +224,20 @@
     };
     const TempFolder folder;
     const std::wstring tszPath = folder.File(L"faulty.xml");
+    const WantedChild choice("C", "i", "2");
+    const std::pair<std::uint32_t, const XmlChoice*> aWays[] = {{XmlParser::KeepSelected, nullptr},
+                                                                {XmlParser::KeepWhole, nullptr},
+                                                                {XmlParser::OneByOne, nullptr},
+                                                                {XmlParser::KeepSelected, &choice}};
     for (const auto& [iLine, sDocument, ulXmlCode, ulLine, ulColumn] : aRows) {
         // Every row is written to a file and loaded with each of the three options, because some
-        // faults only surface while children are being read.
-        for (const std::uint32_t ulOptions : {XmlParser::KeepSelected, XmlParser::KeepWhole, XmlParser::OneByOne}) {
-            SCOPED_TRACE("row of line " + std::to_string(iLine) + ", options " + std::to_string(ulOptions));
+        // faults only surface while children are being read, and once more with a choice, which
+        // keeps less but must not check less.
+        for (const auto& way : aWays) {
+            const std::uint32_t ulOptions = way.first;
+            const XmlChoice* const pChoice = way.second;
+            SCOPED_TRACE("row of line " + std::to_string(iLine) + ", options " + std::to_string(ulOptions) +
+                         (pChoice != nullptr ? ", with a choice" : ""));
             folder.Write(L"faulty.xml", sDocument);
             XmlParser parser;
             // The piece size comes from the row's line modulo 6, which spreads sizes 0 to 5 over
@@ -146,7 +248,7 @@
             // gives the one-by-one mode the chance to reach faults that lie beyond B.
             const auto pFailure = FailureOf<XmlException>([&] {
                 parser.Load(tszPath, ulOptions);
-                parser.Select(L"/A/B", element);
+                parser.Select(L"/A/B", element, pChoice);
                 element.NextChild();
             });
             // With the keep options, a failure leaves the element empty; only `OneByOne` may
@@ -190,6 +292,17 @@
         // Only the failed `Select` of /A/D leaves a notice, and it names the path and the file.
         EXPECT_EQ(trace.Messages(),
                   Lines({L"*** XmlParser::Select() - [/A/D] was not found in [" + folder.File(L"a.xml") + L"]."}));
+        // A choice is refused with code 160 when the whole tree is kept, and the output is emptied;
+        // otherwise C is the only child left, with its line if lines are kept. Either way `b` and
+        // `c` stay as they were selected before.
+        const bool bWhole = ulOptions == XmlParser::KeepWhole;
+        const WantedChild choice("C", "x", "1");
+        XmlElement a = b;
+        EXPECT_EQ(CodeOf([&] { parser.Select(L"/A", a, &choice); }), bWhole ? 160U : 0U);
+        EXPECT_EQ(static_cast<bool>(a), !bWhole);
+        EXPECT_EQ(ShortChildren(a), bWhole ? "" : "C[x=1];");
+        EXPECT_EQ(a.FirstChild().Line(), bLines ? 4U : 0U);
+        EXPECT_EQ(Short(b) + Short(c), "B(\t1\n)C[x=1]");
         // "/" is refused with code 160. After `Close`, `Select` throws code 6 and also empties
         // `b`.
         EXPECT_EQ(CodeOf([&] { parser.Select(L"/", b); }), 160U);
@@ -229,6 +342,14 @@
         // After a failure the element stays empty, so its text is "".
         EXPECT_EQ(element.Text(), ulCode == 0 ? L"\u00e4" : L"") << iLine;
     }
+
+    // A choice gets UTF-8 whatever encoding is set, so the one byte E4 is wanted as C3 A4.
+    const WantedChild choice("B", "i", "\xC3\xA4");
+    XmlElement element;
+    parser.SetProperty(L"Encoding", L"ISO_8859_1");
+    parser.LoadText("<A><B i='a'/><B i='\xE4'/></A>");
+    EXPECT_TRUE(parser.Select(L"/A", element, &choice));
+    EXPECT_EQ(ShortChildren(element), "B[i=\xC3\xA4];");
 }
 
 TEST(XmlParser, FailsWithTheSystemsErrorWhenTheFileCannotBeRead)
